The per-frame draw benchmarks for the setup screens cover too little. Key mapping is measured only in English and only with a key conflict on screen, while calibration is measured only in Spanish and only with perfectly steady taps. The two languages cannot be compared on either screen, and the report never says which one was used.

Please measure the key-mapping screen freshly opened, while capturing, and with a conflict, and the calibration screen while counting, after steady taps and after scattered taps, all in both languages. State the language in the report, and keep today's benchmark names and workloads.

The draw benchmarks report quads and heap allocations per frame for each setup screen, but each screen is pinned to one language. `BM_KeyMappingDraw` passes `false` to `screen.start`, which is English, and `BM_CalibrationDraw` passes `true`, which is Spanish. Nobody can tell from the results whether a difference between the two screens comes from the screen or from the language.

The language matters here because of the allocation counter. `KeyMappingScreen` keeps its captions, key labels and status line in `std::string` members, and `CalibrationScreen` composes its lines into a string each frame. A longer text can outgrow a string's inline buffer where a shorter one does not, and it also adds glyph quads. A regression that shows only in the other language would go unnoticed today.

The states are narrow as well. Key mapping always clicks at 80, 240 and then presses `KeyQ`, so only the busiest picture is measured, although a user first meets the screen with nothing selected. Calibration either records 9 taps or 20 identical ones. The screen also gives a verdict on whether the taps were steady enough, and the current taps can only ever exercise the steady side of it.

I want the language to be readable where the benchmarks are registered, because a bare `true` or `false` there tells the reader nothing. A small `Language` enum does that, and it is turned into the boolean the screens expect at the call to `start`. A `KeyMappingStage` enum does the same for the three key-mapping states. Integer arguments through the library's `Arg` would also work, but they would put numbers instead of words in the benchmark names.

Existing names need care, since someone may filter on them or compare saved results by name. `BM_CalibrationDraw/counting` and `BM_CalibrationDraw/result` stay as the Spanish runs, and the English ones get an `_english` suffix. For key mapping, a capture would append a suffix to the plain name, so the parameterised function is called `BM_KeyMappingDrawStage`, and `BM_KeyMappingDraw` remains as a thin wrapper for the conflict in English. I do not register that combination a second time under the stage name, because it would only spend time on the same measurement.

Since the older names do not mention a language, the report has to say it some other way. `measure_frames` already fills in the counters for both screens, so it takes the language too and sets the benchmark's label to `English` or `Spanish`. I do that after the timed loop, beside the counters, so it cannot affect the timing or the allocation count. The label is the one visible addition to the existing rows.

For key mapping the stages build on each other. A freshly opened screen gets neither input, a capturing one gets only the click, and a conflict gets the click followed by `KeyQ`. With the conflict stage and English, the calls are `start` with `false`, then `click(80.0f, 240.0f)`, then `key_pressed("KeyQ")`, which is exactly what `BM_KeyMappingDraw` does now. With the opened stage in Spanish, `start` receives `true` and the screen goes straight to drawing.

For calibration I replace the `finished` flag with a tap count and a drift in ms per tap. A flag for steadiness would have hidden the tap pattern inside the function, whereas two numbers show it at the registration. The taps land at `(600.0 + drift) * k + 35.0`. With a drift of 0.0 and `k` equal to 19, that gives 11435 ms, the same as the present expression, so the two existing rows keep their input.

With a drift of 30.0, tap 0 still lands at 35 ms, tap 1 lands at 665 ms instead of 635 ms, and tap 19 lands at 12005 ms. The screen stores taps as phases within a 600 ms beat, so these three become 35, 65 and 5. Twenty steps of 30 ms make exactly one beat, which leaves the taps evenly spaced around it. That is about as unsteady as twenty taps can be, so I expect the screen to refuse the result whatever its threshold is. That should be confirmed once through `valid()`.

The warm-up of 120 frames and the allocation arithmetic do not depend on the stage, so `measure_frames` needs nothing beyond the language. The introductory comment at the top says only that each screen's draw-list build is measured, so it should mention the stages and the two languages.

There is no pass or fail to assert in a benchmark, but a run can still be checked. The report should list six key-mapping rows and six calibration rows, each labelled with its language. Before relying on the new rows, I would also check that `capturing()` and `conflict()` are set as intended in each key-mapping stage, since the setup depends on the click landing on a control and on `KeyQ` belonging to another one. The present conflict benchmark already depends on both.

@@ -1,6 +1,7 @@
 // The setup screens: building the UI atlas at their first opening (the image alone, and with the
 // texture upload on the GL driver at hand, llvmpipe when run headless), and each screen's draw-list
-// build per frame with the heap allocations a frame makes once warmed up.
+// build per frame, stage by stage in English and in Spanish, with the heap allocations a frame
+// makes once warmed up.
 //
 //   ninja -C <build> bench_setup_screens && SDL_VIDEODRIVER=offscreen <build>/bench/bench_setup_screens
 
@@ -23,6 +24,13 @@
 using namespace kro;
 
 const Texture atlas{1, 1024, 273};
+
+// The language a screen is drawn in; every draw benchmark reports it as its label.
+enum class Language { english, spanish };
+
+// How far the key mapping has got: nothing selected yet, a control waiting for its key, or a key
+// pressed that another control already has.
+enum class KeyMappingStage { opened, capturing, conflict };
 
 void BM_MakeUiAtlas(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,7 +60,7 @@
 BENCHMARK(BM_EnsureUiAtlas)->Unit(benchmark::kMillisecond);
 
 template <typename Frame>
-void measure_frames(benchmark::State& state, DrawList& list, Frame frame) {
+void measure_frames(benchmark::State& state, DrawList& list, Language language, Frame frame) {
     for (int warm = 0; warm < 120; ++warm) frame();
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -61,38 +69,60 @@
         allocations += bench::heap_allocations() - before;
         benchmark::DoNotOptimize(list.vertices_2d.data());
     }
+    state.SetLabel(language == Language::spanish ? "Spanish" : "English");
     state.counters["quads"] = static_cast<double>(list.vertices_2d.size() / 6);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// A capture with a conflict: both highlights, the status line with a caption, every panel.
-void BM_KeyMappingDraw(benchmark::State& state) {
+// The key mapping at one stage; each stage adds its input to that of the stage before.
+void BM_KeyMappingDrawStage(benchmark::State& state, KeyMappingStage stage, Language language) {
     KeyMappingScreen screen;
-    screen.start(default_key_map(), false, atlas);
-    screen.click(80.0f, 240.0f);
-    screen.key_pressed("KeyQ");
+    screen.start(default_key_map(), language == Language::spanish, atlas);
+    if (stage != KeyMappingStage::opened) screen.click(80.0f, 240.0f);
+    if (stage == KeyMappingStage::conflict) screen.key_pressed("KeyQ");
     DrawList list;
-    measure_frames(state, list, [&] {
+    measure_frames(state, list, language, [&] {
         clear_draw_list(list);
         screen.draw(list);
     });
 }
+BENCHMARK_CAPTURE(BM_KeyMappingDrawStage, opened_english, KeyMappingStage::opened, Language::english)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMappingDrawStage, opened_spanish, KeyMappingStage::opened, Language::spanish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMappingDrawStage, capturing_english, KeyMappingStage::capturing, Language::english)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMappingDrawStage, capturing_spanish, KeyMappingStage::capturing, Language::spanish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyMappingDrawStage, conflict_spanish, KeyMappingStage::conflict, Language::spanish)
+    ->Unit(benchmark::kMicrosecond);
+
+// A capture with a conflict, in English: both highlights, the status line with a caption, every panel.
+void BM_KeyMappingDraw(benchmark::State& state) {
+    BM_KeyMappingDrawStage(state, KeyMappingStage::conflict, Language::english);
+}
 BENCHMARK(BM_KeyMappingDraw)->Unit(benchmark::kMicrosecond);
 
-// Counting taps ("n / 16" composed each frame), and the finished result with its offset text.
-void BM_CalibrationDraw(benchmark::State& state, bool finished) {
+// Counting taps ("n / 16" composed each frame), and the finished result with its offset text. Each
+// tap lands `drift` ms later in the beat than the one before: 0 is perfectly steady, and 30 spreads
+// twenty taps evenly over the whole 600 ms beat.
+void BM_CalibrationDraw(benchmark::State& state, int taps, double drift, Language language) {
     CalibrationScreen screen;
-    screen.start(-12, true, atlas);
-    for (int k = 0; k < (finished ? 20 : 9); ++k) screen.record_tap(600.0 * k + 35.0);
+    screen.start(-12, language == Language::spanish, atlas);
+    for (int k = 0; k < taps; ++k) screen.record_tap((600.0 + drift) * k + 35.0);
     DrawList list;
-    measure_frames(state, list, [&] {
+    measure_frames(state, list, language, [&] {
         clear_draw_list(list);
         screen.draw(list);
     });
 }
-BENCHMARK_CAPTURE(BM_CalibrationDraw, counting, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalibrationDraw, result, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, counting, 9, 0.0, Language::spanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, counting_english, 9, 0.0, Language::english)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, result, 20, 0.0, Language::spanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, result_english, 20, 0.0, Language::english)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, unsteady_spanish, 20, 30.0, Language::spanish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalibrationDraw, unsteady_english, 20, 30.0, Language::english)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
